In the piste window, the buttons and menu items that send their own component name as the command word are wired by the same two statements, repeated in five loops. Each loop makes a local copy of the name only so that the click handler can capture it, and one loop needs a comment to explain why. The component name is what the referee services receive, so this rule should be stated once, and the loops should say plainly which components follow it. Each click must still send exactly the same word as today, and the handlers set separately must stay as they are.

The piste window turns a click into a command word, and for most buttons and menu items that word is simply the component's own name. Five loops wire this: two over the buttons of the constructor and the protocol panel, one over the four arrows, and one over each of the two menus. Each loop body declares a local string nom, fills it from nom(), and assigns to sur_clic a lambda that captures nom and passes it to commande_piste.

The local string has no purpose except to be captured. It is the older way of getting a value into a lambda, and it needs explaining: the comment above the constructor's button loop says that the name is copied because the local string ends with its turn of the loop. The other four loops use the same idiom without that remark. A reader has to compare five bodies to be sure that they all do the same thing, and a slip in one of them, such as a literal in place of nom(), would send the subsystem a word that it does not expect.

I put the rule into one small function template, envoyer_son_nom, next to commande_piste in the same unnamed namespace. It sets sur_clic to a lambda with an init-capture, nom = c.nom(). That capture deduces std::string, not a reference, even though nom() returns a const reference, so the handler still owns its copy of the name. The explanation of the copy moves to this function, and the constructor's comment keeps only the reason why BtnMenuPistes is left out of the list.

It has to be a template because the loops cover two unrelated types. Bouton and ElementMenu each offer nom() and a sur_clic of type std::function<void()>, but no common base declares both members. Two overloads would bring back the duplication on a smaller scale. Using the init-capture directly in the five loops would remove the local variable, but the rule would still be written five times. Capturing the pointer b and reading its name at the click would be shorter still, but the handler would then depend on the component instead of holding its own string, and I see no reason to change that.

The moment at which things are read does not move. The name is copied when the handler is wired, as now, and commande_piste still asks disponible() at the click, so a subsystem that becomes available later is reached without new wiring. Take BtnVoir, whose component name is "BtnVoir". Under the present lines its handler holds the string "BtnVoir", and a click calls services_arbitres().commande_piste("BtnVoir") when the services are available, or shows the text of partie_pas_encore_disponible when they are not. Under the new lines the handler holds the same string and takes the same two branches.

Order matters in one place. The loop over PopupMenuPistes also gives a handler to Tailledesnomscourts2, and that item's handler is replaced just after the loop by a call to Tailledesnomscourts1Click. With the new loop the item first gets a handler that would send "Tailledesnomscourts2", and the later assignment still overrides it, so the user's click still runs the table's own command. I therefore keep the loop where it is, and the comment that asks for this order remains true.

The exceptions stay outside the shared function. BtnMenuPistes sends "PopupMenu1", which is not its own name, and BtnChat goes to the network services, so neither belongs in a loop that sends the component's name. In the arrow loop only the two wiring statements are affected: the placing of each button, its addition to PanelUnePisteBtn and the step of 35 pixels remain in the loop body.

Callers should notice nothing, since no declaration of the window changes and the words sent are the same. A test should install referee services that record the names passed to commande_piste, then click one component from each loop, for example BtnVoir, BtnLeftTo, ButtonRAZ and an item of each menu, and expect exactly that component's name each time. It should also click Tailledesnomscourts2 and check that its name is not recorded, because that is the case which a misplaced loop would break.

@@ -34,6 +34,13 @@
     services_arbitres().commande_piste(nom);
   else
     information(texte("partie_pas_encore_disponible"));
+}
+
+// Makes a click on the component, a button or a menu item, send the component's own name as the
+// command word. The handler holds a copy of the name, taken when it is wired.
+template <typename Composant>
+void envoyer_son_nom(Composant& c) {
+  c.sur_clic = [nom = c.nom()] { commande_piste(nom); };
 }
 }  // namespace
 
@@ -146,13 +153,10 @@
                                                       &PanelConsolePiste, &SplitterPiste})
     vue_table(t).PanelToutEntites.ajouter(*p);
   vue_table(t).ajouter_menu_popup(PopupMenuPistes);
-  // BtnMenuPistes is left out because it opens a menu instead of sending its own name. The name is
-  // copied into the handler, since the local string ends with its turn of the loop.
+  // BtnMenuPistes is left out because it opens a menu instead of sending its own name.
   for (Bouton* b :
-       {&BtnAjouterPiste, &BtnVoir, &BtnCon, &BtnDecon, &BtnLancerPistesSelect, &Check1par_s}) {
-    const std::string nom = b->nom();
-    b->sur_clic = [nom] { commande_piste(nom); };
-  }
+       {&BtnAjouterPiste, &BtnVoir, &BtnCon, &BtnDecon, &BtnLancerPistesSelect, &Check1par_s})
+    envoyer_son_nom(*b);
   // The pistes' menu under the mouse that pressed its button.
   BtnMenuPistes.sur_clic = [this] {
     // Sent before the menu is shown, so that the subsystem can check, hide or show items first.
@@ -168,10 +172,7 @@
   };
   // This gives a handler to the short-name size item too, which is replaced just below; the
   // replacement has to stay after this loop.
-  for (const auto& e : PopupMenuPistes.elements()) {
-    const std::string nom = e->nom();
-    e->sur_clic = [nom] { commande_piste(nom); };
-  }
+  for (const auto& e : PopupMenuPistes.elements()) envoyer_son_nom(*e);
   TimerEntites.sur_minuterie = [] { services_arbitres().tic_pistes(); };
   // The short-name size is the entity tables' own command.
   element("Tailledesnomscourts2")->sur_clic = [this] { Tailledesnomscourts1Click(table); };
@@ -231,8 +232,7 @@
   for (Bouton* b : {&BtnLeftTo, &BtnLeft, &BtnRight, &BtnRightTo}) {
     b->fixer_limites(x, 4, 32, 24);
     PanelUnePisteBtn.ajouter(*b);
-    const std::string nom = b->nom();
-    b->sur_clic = [nom] { commande_piste(nom); };
+    envoyer_son_nom(*b);
     x += 35;
   }
   BtnMenuCettePiste.fixer_limites(4, 32, 137, 24);
@@ -241,10 +241,7 @@
   // None of these names is in the other menu's table, so the command word alone tells which menu
   // was used, and est_element_cette_piste can decide by looking the name up.
   for (const ElementPiste& e : elements_cette_piste) PopupMenu2.ajouter(e.nom, e.nom);
-  for (const auto& e : PopupMenu2.elements()) {
-    const std::string nom = e->nom();
-    e->sur_clic = [nom] { commande_piste(nom); };
-  }
+  for (const auto& e : PopupMenu2.elements()) envoyer_son_nom(*e);
   vue_table(table).ajouter_menu_popup(PopupMenu2);
   // The menu of the selected piste beside its button, its items enabled as the piste allows.
   BtnMenuCettePiste.sur_clic = [this] {
@@ -254,10 +251,8 @@
   };
   // BtnChat is not in this list because its handler, set above, goes to the network services.
   for (Bouton* b : {&BtnClearErrorCyr, &ButtonRAZ, &BtnClearSansAR, &BtnViderConsole,
-                    &SpeedBtnBlanc, &ArreterSimuAppareils}) {
-    const std::string nom = b->nom();
-    b->sur_clic = [nom] { commande_piste(nom); };
-  }
+                    &SpeedBtnBlanc, &ArreterSimuAppareils})
+    envoyer_son_nom(*b);
   ConsolePiste.fixer_lecture_seule(true);
   ConsolePiste.sur_clic = [] { commande_piste("SpeedBtnBlanc"); };
   ComboID.sur_changement = [] { commande_piste("ComboID"); };
